When a search that jumps about, such as breadth-first or A*, plays on a shaped maze, each cell it has entered gets the same pale yellow. A viewer cannot tell cells whose ways on are used up from cells the search can still continue from, so the advancing front is lost in the flood. While such a search runs, show entered cells that still have an open way to a cell not yet visited in the pale green builds already use. Turn them yellow once nothing new lies beyond them, and turn any left over yellow when the route starts.

The last line of `CellColour` decides what a search's cell looks like, and it reads only `mark_`: `kEntered` gives `kVisitedColour`, `kGivenUp` gives `kGivenUpColour`, and anything else is white. A depth-first search loses little by that, because its red path shows where it is working. When a step does not continue the path, the Enter case sets `flood_` and clears the path with `SetPath(surface, {})`. From then on the picture is a growing yellow patch with nothing in it that says where the search can still go.

The missing information is already in the player's state. An entered cell is on the frontier exactly when one of its open walls leads to a cell whose mark is still `kNothing`. That needs only the graph, the open walls in `shown_` and the `mark_` vector. I can therefore work it out on demand and need no new member, which matters because the class is declared in a header that I want to leave alone.

I considered highlighting only the cell entered last, which the previous entry of `steps_` would give. That is simpler, but in breadth-first order the highlight hops from one side of the maze to the other and says nothing about the rest of the front. Colouring the whole frontier shows the wave itself. In A* it also shows which branches have been left waiting, and that is the interesting part of watching it.

For the colour I reuse `kTakenColour`, under a local name that says what it means here. `CellColour` returns it only in its build branch, so a search does not already use it for something else. It is probably also among the colours the player declares for animation files, since builds paint with it. A new shade would have to be added to that declaration and would take a further palette entry, for no clear gain.

The check in `CellColour` has to depend on `flood_`. Without that condition, a depth-first search would turn its path cells green wherever a side branch was still untried, and the left-hand walk would do the same. Those searches already have their red line and should look as they do now. Dead-end filling reports cells it gives up rather than cells it enters, so it does not set `flood_` either.

Choosing the colour is only half of the work, because a step paints only what it changed. Entering a cell can use up the last unvisited way of a cell beside it, and that neighbour would stay green unless it is painted again. After painting the entered cell, the Enter case therefore goes through its neighbours across open walls and repaints those that are entered and no longer lead on. In a perfect maze that is at most the cell it came from. In a maze with loops there can be several, so I check every open neighbour instead of only the cell behind `step.wall`. A neighbour that still leads on keeps its green and needs no paint.

The step that starts the flood needs no extra treatment. The mark of the entered cell is set before the path is cleared, and `SetPath` paints the old path's cells again, so they get their frontier or visited colour straight away. Until then every cell entered and not given up lies on that path, so no entered cell is missed.

Take a small maze where S is cell 0, open to cells 1 and 2, cell 1 is open to cell 3, which is G, and cell 2 is open to cell 4. Breadth-first enters 0, 1 and 2 in that order. Entering 1 continues the path, and entering 2 from 0 does not, so the flood starts there. Today cells 0, 1 and 2 are all `kVisitedColour` at that point. With the change, 0 is yellow because both its neighbours are entered, while 1 and 2 are green. Entering 3 then turns cell 1 yellow, and cell 3 itself is yellow because nothing unvisited lies beyond it. Cell 2 stays green because of cell 4.

When the first Route step arrives, the search is over and cell 2 is no longer waiting for anything. Leaving it green would suggest work still going on beside the red route. At that step I collect the frontier, set `flood_` to false so that `CellColour` falls back to yellow, and repaint the collected cells. They can be collected before or after the flag is cleared, but must be painted after it. This visits every cell of the maze once, and it happens only on the first Route step, so even a large maze pays for it only once.

A test should play a breadth-first search on a small shape and sample a cell's colour at three moments: while it leads on, after its last neighbour is entered, and after the first Route step. It should also confirm that a depth-first search shows no green at all. `visited_` and `path_` are updated exactly as before, so the counts of visited cells and the path length stay the same.

@@ -13,6 +13,10 @@
 constexpr std::uint8_t kNothing = 0;
 constexpr std::uint8_t kEntered = 1;  // a search entered it, a builder took it in
 constexpr std::uint8_t kGivenUp = 2;  // a dead end backed out of, a builder done with it
+
+// A cell on the frontier of a search that jumps about: entered, with an open way on to a cell
+// not yet visited. The pale green of a cell a builder takes in, which no search shows otherwise.
+constexpr Colour kFrontierColour = kTakenColour;
 
 // Whether a cell's outline has a corner at `at`.
 bool HasCorner(const Shape& shape, CellId cell, PointF at)
@@ -24,6 +28,27 @@
             return true;
     }
     return false;
+}
+
+// Whether `cell` was entered and has an open way on to a cell the search has not been to.
+bool LeadsOn(const MazeGraph& graph, const Passages& passages, const std::vector<std::uint8_t>& mark, CellId cell)
+{
+    if (mark[static_cast<std::size_t>(cell)] != kEntered)
+        return false;
+    const auto links = graph.Neighbours(cell);
+    return std::any_of(links.begin(), links.end(), [&](const Link& l) {
+        return passages.Open(l.wall) && mark[static_cast<std::size_t>(l.to)] == kNothing;
+    });
+}
+
+// Every cell that leads on, in ascending order.
+std::vector<CellId> Frontier(const MazeGraph& graph, const Passages& passages, const std::vector<std::uint8_t>& mark)
+{
+    std::vector<CellId> frontier;
+    for (CellId c = 0; c < graph.CellCount(); ++c)
+        if (LeadsOn(graph, passages, mark, c))
+            frontier.push_back(c);
+    return frontier;
 }
 
 }  // namespace
@@ -67,6 +92,9 @@
     }
     if (kind_ == WatchKind::Build)
         return mark_[i] == kEntered ? kTakenColour : mark_[i] == kGivenUp ? kJoinedColour : kWhite;
+    // Only a flood shows its frontier: a search that walks one path has the red path instead.
+    if (flood_ && LeadsOn(finished_.shape.graph, shown_, mark_, c))
+        return kFrontierColour;
     return mark_[i] == kEntered ? kVisitedColour : mark_[i] == kGivenUp ? kGivenUpColour : kWhite;
 }
 
@@ -168,6 +196,15 @@
             SetPath(surface, {});
         }
         PaintCell(surface, step.cell);
+        if (flood_) {
+            // This cell may have been the last one a cell beside it led on to: that one leaves
+            // the frontier. With loops there can be more of them than the cell it came from.
+            for (const Link& l : graph.Neighbours(step.cell)) {
+                const bool entered = mark_[static_cast<std::size_t>(l.to)] == kEntered;
+                if (shown_.Open(l.wall) && entered && !LeadsOn(graph, shown_, mark_, l.to))
+                    PaintCell(surface, l.to);
+            }
+        }
         return;
     }
     case StepKind::BackUp:
@@ -184,8 +221,17 @@
     case StepKind::Route:
         if (mark_[i] == kNothing)
             ++visited_;  // dead-end filling never entered it
-        if (next_ < 2 || steps_[next_ - 2].kind != StepKind::Route)
+        if (next_ < 2 || steps_[next_ - 2].kind != StepKind::Route) {
             SetPath(surface, {});  // the route, from S, in place of the path walked
+            if (flood_) {
+                // The search is over: what is left of its frontier waits for nothing any more
+                // and turns into plain visited cells under the route.
+                const std::vector<CellId> left = Frontier(graph, shown_, mark_);
+                flood_ = false;
+                for (const CellId c : left)
+                    PaintCell(surface, c);
+            }
+        }
         path_.push_back(step.cell);
         PaintCell(surface, step.cell);
         return;
